The smear effect, slot 55, has vector rows in the two lane families. Where it carries a running sum along a row, its tests use a plain table, so a wrong vector row goes unnoticed. We want the lane smear held pixel for pixel to its scalar twin on random pictures. That should cover a range of widths, forward and backward coefficients, blending over the destination and a clip, with the 256-bit paths as found and turned off. The hand-worked forward and two-pass cases should also hold in both plain families, not one each.

The smear is a recursive filter. Each pixel depends on a running sum carried along the row, and a second pass may run from the other end. A vector version of such a loop can easily go wrong at the end of a row or in the rounding, and the error then spreads to later columns. The tests that carry a sum along a row should therefore reach the code that runs vector instructions.

Today they do not. The forward case runs through `BltTableId::T32` and the two-pass case through `BltTableId::T24`, which are both plain tables. Their pixel values are worked out by hand, and I want to keep them, but they say nothing about `T24MMX` or `T32MMX`. A defect confined to the vector rows of those two tables would pass both cases.

The means to close this gap already exist. The file includes `blit/fx_twins.h`, which declares `Smear` as a template over the family and states that the scalar twins of the lane families are instantiated as the oracle of the vector code. `Fam24M::Scalar` and `Fam32M::Scalar` differ from their families only in having `Simd` false, and the rule for them is that the vector code matches bit for bit. The file calls neither, so the oracle is within reach but unused here.

The obvious alternative is to run the hand-worked rows through all four families. I decide against that, because the lane families compute in 16-bit lanes and saturate their sums. I cannot derive from these tests that a peak of 255 with coefficient 1024 ends at exactly 127 there. Comparing with the twin needs no such assumption, because it asks only for what the family contract already promises.

The fixture gets a helper that builds one scene and draws it twice. Surface 2 is the source. Surface 1 receives the result of slot 55 from the family's table, and surface 3 receives the result of the twin. Both destinations must start with the same random bytes, so I copy the generator state before filling surface 1 and use the copy to fill surface 3. The two surfaces have the same size and format, so they consume the same numbers.

The destination is four columns wider and two rows taller than the source, and the picture is placed at column 2, row 1. I compare the whole destination, not only the drawn rectangle. A vector store that runs past the end of a row then changes a margin pixel in surface 1 but not in surface 3. For a source of 19 by 5 pixels, the comparison covers 23 by 7, which is 161 pixels.

Two functions that both do nothing would also agree. To keep the comparison meaningful, the helper takes the bytes of surface 1 before the call and requires them to differ afterwards. It also requires both calls to return 1. Since the seed depends only on the width and height, a failing case can be repeated exactly, and the message gives the family, the size, the coefficients and the first differing position.

The widths run from 1 to 19. That leaves every remainder after groups of four and of eight pixels, and it includes rows shorter than one group. The heights are 1 and 5, so a version that handles several rows together would also meet a remainder. `Smear` itself sets a source rectangle one row high, so the helper has to replace that rectangle with the full height.

The coefficient pairs cover no smearing, each pass alone, both passes together, and a long decay with 1851 or 2000. With 2000 and 300 the two passes decay at different rates, so swapping them would show. Long decays on narrow rows are useful because the filter has probably not settled when the row ends. With six pairs, nineteen widths and two heights, each family gets 228 scenes in each SIMD setting.

`Smear` sets the destination factors to 0, so the old contents of the destination should not contribute to the result. A separate case uses different source factors, destination factors and add colours for each channel. This is where a swapped channel or a missing saturation would probably appear. I check it only against the twin, since working out the blended values by hand would repeat the arithmetic in the test.

The clip deserves its own case as well. A clip seven columns wide moves from column 0 to column 12 over a picture that occupies columns 2 to 18. It begins left of the picture, then starts inside it, and finally ends exactly at its right edge. Rows 2 and 3 are inside the clip, so the first row of the picture is cut off too. Each position leaves something to draw, so the requirement that surface 1 changes remains valid.

The platform layer can turn off its 256-bit paths, and its header says that tests do so to hold the 128-bit paths to the same oracles. I run each comparison first with the setting as found and then with it at 0. The smear may or may not have a 256-bit path, and the test is correct in either case. The helper restores the setting at the end. A fatal assertion in the comparison returns only from that function, so the restoration still happens after a mismatch.

For the hand-worked cases, I extend each one to both plain families, because they share the 32-bit arithmetic. The row 0, 255, 0, 0 with forward coefficient 1024 gives 0, 127, 63, 31. At present that is required only of `T32`, and now `T24` must give it too. The row 0, 255, 0 with 1024 in both passes gives 31, 127, 31, which is required only of `T24` today and will also be required of `T32`. The expected numbers do not change. The lane families are skipped in these loops because the twin covers them.

The comment above the fixture says that pixels are compared with values worked out by hand, which is no longer the whole story, so it has to mention the twin and its use of surface 3. I also include `<random>` and `<vector>` directly, since the fixture now uses both. No effect code changes. If one of the new comparisons fails, the vector row and its twin disagree, and the twin is the reference.

@@ -1,5 +1,7 @@
 // Smear, refraction and rule-mask effects (slots 55, 56, 66), and the mesh and raster effects (53, 54).
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "blit/effects.h"
 #include "blit/fx_twins.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Runs effect slots on surfaces a few pixels in size and compares single pixels with values worked
-// out by hand. Surface 1 is the destination and surface 2 the source; masks and parameter tables
+// Runs effect slots on small surfaces and compares single pixels with values worked out by hand. The
+// smear of the lane families is also compared, on random pixels, with its scalar twin, which draws on
+// surface 3. Surface 1 is the destination and surface 2 the source; masks and parameter tables
 // are added where an effect needs them. Each fixture pairs a setup method with one that builds the
 // call's arguments, and Slot then finds the effect in a family's table and runs it. The raster
 // mask and mesh tests also set up a cell, which must be filled before UseCell copies it.
@@ -21,6 +24,46 @@
     int32_t x = 0;
     for (uint32_t v : g) Put(2, x++, 0, Rgb(v, v, v));
   }
+  // The smear of a lane family without its vector code.
+  static BltFunc Twin(const FamilyCase& f) {
+    if (f.bits == 24) return blit::Smear<blit::Fam24M::Scalar>;
+    return blit::Smear<blit::Fam32M::Scalar>;
+  }
+  // Smears one random w x h source through the family's table onto surface 1 and through the twin onto
+  // surface 3. The margin around the picture is compared too, so a store past a row's end shows.
+  static void ExpectTwin(const FamilyCase& f, int32_t w, int32_t h, Args a) {
+    Reset();
+    Make(1, w + 4, h + 2, f.bits);
+    Make(2, w, h, f.bits);
+    Make(3, w + 4, h + 2, f.bits);
+    std::mt19937 rng(uint32_t(w * 100 + h));
+    Randomise(2, rng);
+    std::mt19937 same = rng;  // both destinations start with the same bytes
+    Randomise(1, rng);
+    Randomise(3, same);
+    const std::vector<uint8_t> before = Bytes(1);
+    a.dr = {2, 1, 2 + w, 1 + h};
+    a.sr = {0, 0, w, h};
+    ASSERT_EQ(Slot(f.table, 55, 1, 2, a), 1);
+    ASSERT_EQ(Run(Twin(f), 3, 2, a), 1);
+    ASSERT_NE(Bytes(1), before) << "nothing was drawn";
+    for (int32_t y = 0; y < h + 2; ++y)
+      for (int32_t x = 0; x < w + 4; ++x)
+        ASSERT_EQ(Get(1, x, y), Get(3, x, y)) << f.name << " " << w << "x" << h << " k " << a.prm[2] << " "
+                                              << a.prm[3] << " at " << x << "," << y;
+  }
+  // Calls check for both lane families, with the 256-bit paths as found and then turned off.
+  template <class Check>
+  static void EachLaneFamily(Check check) {
+    const int wide = PLTwideSimd();
+    for (int on : {wide, 0}) {
+      SCOPED_TRACE(on ? "256-bit paths on" : "256-bit paths off");
+      PLTsetWideSimd(on);
+      for (const FamilyCase& f : kFamilies)
+        if (f.lane) check(f);
+    }
+    PLTsetWideSimd(wide);
+  }
   static Args Smear(int32_t kf, int32_t kb, int32_t w) {
     Args a;
     a.sr = {0, 0, w, 1};
@@ -52,22 +95,30 @@
   // A coefficient k keeps k/2048 of the running sum and weighs the new pixel by 2048 - k, so an
   // even row settles at its own grey once >> 11 takes the scale out. At the peak 261120 / 2048 =
   // 127.5 is cut to 127.
-  Row(32, {0, 255, 0, 0});
-  EXPECT_EQ(Slot(BltTableId::T32, 55, 1, 2, Smear(1024, 0, 4)), 1);
-  // acc = s * 1024 + acc / 2: 0, 261120, 130560, 65280 -> >> 11.
-  EXPECT_EQ(Get(1, 0, 0), 0u);
-  EXPECT_EQ(Get(1, 1, 0), Rgb(127, 127, 127));
-  EXPECT_EQ(Get(1, 2, 0), Rgb(63, 63, 63));
-  EXPECT_EQ(Get(1, 3, 0), Rgb(31, 31, 31));
+  for (const FamilyCase& f : kFamilies) {
+    if (f.lane) continue;  // held to the scalar twin below
+    SCOPED_TRACE(f.name);
+    Row(f.bits, {0, 255, 0, 0});
+    EXPECT_EQ(Slot(f.table, 55, 1, 2, Smear(1024, 0, 4)), 1);
+    // acc = s * 1024 + acc / 2: 0, 261120, 130560, 65280 -> >> 11.
+    EXPECT_EQ(Get(1, 0, 0), 0u);
+    EXPECT_EQ(Get(1, 1, 0), Rgb(127, 127, 127));
+    EXPECT_EQ(Get(1, 2, 0), Rgb(63, 63, 63));
+    EXPECT_EQ(Get(1, 3, 0), Rgb(31, 31, 31));
+  }
 }
 
 TEST_F(SmearFx, BothPassesAverageForwardAndBackward) {
-  Row(24, {0, 255, 0});
-  EXPECT_EQ(Slot(BltTableId::T24, 55, 1, 2, Smear(1024, 1024, 3)), 1);
-  // Forward 0, 261120, 130560; backward (from the right) 130560, 261120, 0; (F + B) >> 12.
-  EXPECT_EQ(Get(1, 0, 0), Rgb(31, 31, 31));
-  EXPECT_EQ(Get(1, 1, 0), Rgb(127, 127, 127));
-  EXPECT_EQ(Get(1, 2, 0), Rgb(31, 31, 31));
+  for (const FamilyCase& f : kFamilies) {
+    if (f.lane) continue;  // held to the scalar twin below
+    SCOPED_TRACE(f.name);
+    Row(f.bits, {0, 255, 0});
+    EXPECT_EQ(Slot(f.table, 55, 1, 2, Smear(1024, 1024, 3)), 1);
+    // Forward 0, 261120, 130560; backward (from the right) 130560, 261120, 0; (F + B) >> 12.
+    EXPECT_EQ(Get(1, 0, 0), Rgb(31, 31, 31));
+    EXPECT_EQ(Get(1, 1, 0), Rgb(127, 127, 127));
+    EXPECT_EQ(Get(1, 2, 0), Rgb(31, 31, 31));
+  }
 }
 
 TEST_F(SmearFx, WarmUpShiftsBothPasses) {
@@ -97,6 +148,43 @@
   EXPECT_EQ(Get(1, 0, 0), 0u);
   EXPECT_EQ(Get(1, 1, 0), Rgb(20, 20, 20));
   EXPECT_EQ(Get(1, 2, 0), 0u);
+}
+
+TEST_F(SmearFx, LaneFamiliesMatchTheirScalarTwins) {
+  // Widths 1 to 19 leave every remainder after groups of four and of eight pixels.
+  EachLaneFamily([](const FamilyCase& f) {
+    for (auto [kf, kb] : {std::pair{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}, {1851, 1851}, {2000, 300}})
+      for (int32_t w = 1; w <= 19; ++w)
+        for (int32_t h : {1, 5}) {
+          ExpectTwin(f, w, h, Smear(kf, kb, w));
+          if (HasFatalFailure()) return;
+        }
+  });
+}
+
+TEST_F(SmearFx, TwinsAgreeWhenBlendingOverTheDestination) {
+  EachLaneFamily([](const FamilyCase& f) {
+    const int32_t S[4] = {200, 255, 64, 128}, D[4] = {90, 255, 191, 30}, A[4] = {-40, 0, 60, 15};
+    for (int32_t w = 1; w <= 19; ++w) {
+      Args a = Smear(1024, 1851, w);
+      for (int i = 0; i < 4; ++i) a.S[i] = S[i], a.D[i] = D[i], a.A[i] = A[i];
+      ExpectTwin(f, w, 3, a);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+TEST_F(SmearFx, TwinsAgreeInsideAClip) {
+  // The picture covers columns 2 to 18; the clip moves from its left edge to its right edge.
+  EachLaneFamily([](const FamilyCase& f) {
+    for (int32_t left = 0; left <= 12; ++left) {
+      Args a = Smear(1851, 1851, 17);
+      const DXGLRect clip{left, 2, left + 7, 4};
+      a.dc = &clip;
+      ExpectTwin(f, 17, 5, a);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST_F(SmearFx, RefractionWritesMapColoursAndClampsToTheClip) {
